In the MTFTP4 tests, the scripted TFTP server takes the client's ACK of an option answer for a repeated ACK. Each negotiated read therefore sits through a timeout before its first block, and a client that stalls would pass unnoticed. The tests that serve from the firmware's idle work use their own small servers instead, and one leaves its idle hook registered if an assertion fails. We want one scripted server for all of these, with reads from loss-free servers checked to finish without waiting. Synchronous reads in 512-byte blocks should be covered too, with and without an option answer.

The server logic inside `Serve` decides whether to answer an ACK by comparing it with `Base`, the next block to send. An ACK for the block just before `Base` counts as a repeat, and a repeat is answered only when `Ticked` is set, meaning that the clock has moved since the last answer. That rule is sound for data blocks, because it avoids the Sorcerer's Apprentice problem. It is wrong for the first ACK of a negotiated transfer.

Take a 1469-byte file and a request whose options are accepted. The server sends its OACK and the client answers with ACK 0. At that moment `LastSent` is 0 and `Base` is 1, so `Acked` comes out as 0 and `Acked + 1 == Base` holds. `Ticked` is still false, so the ACK is skipped. The next round finds nothing sent, calls `Tick`, and sets `Ticked`. Block 1 goes out only once the client has timed out and sent ACK 0 again.

The reads still succeed, which is why this is easy to miss. The cost is that each negotiated read in these tests passes through the client's retransmission path, so a client that answered only after a timeout would look the same as a healthy one. The size table is the natural place to pin this down, because none of its servers drops, repeats or reorders a block.

The fix is to treat the OACK as something that is owed an answer. After sending it, the server sets `RepeatDue`, so the first ACK 0 gets the first window at once. `SendWindow` clears the flag, so a second ACK 0 is ignored until time passes, as before. For the 1469-byte file the sequence becomes request, OACK, ACK 0, data, with no clock movement in between.

The second need is duplication. The synchronous test and the preemption test each carry a small server in an idle hook, and the `GetInfo` failure test has a third that only refuses. They parse the request, build an OACK and slice the file again, in slightly different ways. `Serve` cannot be used there because it owns the loop, whereas a synchronous call needs answers while it is still waiting.

So I separate the server from the loop. `TftpServer` holds the transfer's state and answers one packet at a time through `Answer`. `Serve` becomes the loop that feeds it and moves the clock, and `RunWhenIdle` feeds it from an idle hook. Making `Serve` itself callable from a hook would be the alternative, but its round counting and its ticking make no sense inside a call that is already waiting.

One object may now see several transfers: the synchronous test does a `GetInfo` and then a read, and the preemption test runs the same read many times. `AnswerRequest` therefore puts the block size, window, `Base` and `LastSent` back to their starting values for each request. A repeated request is handled the same way: it gets the OACK again, or block 1 from a server without options.

The hook servers answer any ACK below their last block, repeated or not. That matters under preemption, where the clock jumps and the client probably retransmits while an answer is on its way. If the rule about repeats applied there, a retransmission could go unanswered in a test that never calls `TimePassed`. I keep that behaviour behind a script setting, `AnswerRepeats`, which the idle-hook reads turn on and the `Serve` loop leaves off.

The other differences between the small servers also become settings. A `MaxBlockSize` of 0 declines blksize, matching how `MaxWindow` already works. The preemption test needs that, since its server confirms only tsize: 1000 bytes go as 512 and then 488, exactly as now. In the synchronous test a limit of 1024 with windowsize declined gives the same OACK as today, blksize 1024 and tsize 3000, and still three blocks. `Refusal` answers a request with an error code, which covers the `GetInfo` failure case.

There is also a lifetime problem. In the synchronous test the hook captures locals by reference and is removed on the last line, while several `ASSERT` checks stand before it. A failed `ASSERT` returns early and leaves the firmware holding a hook that refers to dead variables, so one clear failure could turn into a crash during teardown. Removing the hook in the destructor of `TftpServer` covers each way out of the test. The class is not copyable, because a copy would remove the same hook twice.

The block arithmetic needs care. The acknowledged block is recovered as the distance back from `LastSent` in 16 bits, so after block 65537, ACK 1 gives distance 0 and means 65537. With `LastSent` at 0, however, a stray ACK 2 gives distance 65534, and the subtraction wraps to an enormous `Acked` that pushes `Base` past the end of the file. The hook servers do not have this weakness, as they keep no position. I ignore an ACK whose distance exceeds `LastSent`, since no such block has been sent.

`Serve` has to report how often it moved the clock as well as how many packets it sent, so it returns both. The size table then expects zero ticks in addition to the matching `CheckPacket` count. I do not ask for zero ticks where the script drops or reorders blocks, because the server deliberately waits for a timeout before answering a repeated ACK there.

With the shared server, synchronous reads against a lockstep server cost little to cover. I use a server that ignores options and one that confirms only tsize, with files of 0, 511, 512 and 1300 bytes. The 512-byte file is the interesting boundary, because it needs a second, empty block. Each case checks the status, the size, the contents, the first byte after the file and the number of packets shown to `CheckPacket`. I keep to one block per answer, as the present synchronous server does, and leave windows to the asynchronous table.

The existing expectations stay. The synchronous test still checks that the size query sends one option and ends with an ERROR packet, now reading both from what the server has heard. The ports of requests and ACKs, which among the servers only `Serve` checks at present, are also checked when the server runs from the idle hook. I expect no change in what the driver is asked to do there, apart from the added reads.

@@ -4,6 +4,7 @@
 // another port, the server's errors, retries and timeouts, buffers too
 // small, CheckPacket, GetInfo and ParseOptions.
 #include <map>
+#include <optional>
 #include <set>
 
 #include "PreemptionSweep.h"
@@ -67,13 +68,15 @@
 // How the scripted server behaves.
 struct ServerScript {
   bool Oack = true;             // false: an RFC 1350 server, options ignored
-  UINT16 MaxBlockSize = 65464;  // answers min(asked, this)
+  UINT16 MaxBlockSize = 65464;  // answers min(asked, this); 0: declines blksize
   UINT16 MaxWindow = 65535;     // answers min(asked, this); 0: declines windowsize
   bool Tsize = true;
   std::set<UINT64> DropOnce;     // block indexes (1-based) not sent the first time
   bool Duplicate = false;        // every block sent twice
   bool SwapPairs = false;        // blocks of a window sent in swapped pairs
   UINT64 ForgetAfter = 0;        // stop sending DATA after this many blocks
+  bool AnswerRepeats = false;    // repeated ACKs are answered without a timeout too
+  UINT16 Refusal = 0;            // not 0: requests get this error code
 };
 
 struct Read {
@@ -152,17 +155,45 @@
     InjectUdp(From, ClientPort, Packet);
   }
 
-  // Serves File to the read until it completes (or Rounds run out); the
-  // server's packets, counted.
-  size_t Serve(Read *R, const Bytes &File, ServerScript Script, unsigned Rounds = 200000) {
-    UINT16 Client = 0;
-    UINT16 BlockSize = 512, Window = 1;
-    UINT64 Base = 1, LastSent = 0;  // next block to send; last sent
-    UINT64 Last = File.size() / 512 + 1;
-    size_t Packets = 0;
-    unsigned Idle = 0;
-    bool Ticked = false;
-    auto SendWindow = [&]() {
+  // The scripted server. It answers the client's packets one at a time, fed
+  // by Serve or, for calls that wait, by the firmware's idle work. Each
+  // request starts a transfer from the beginning.
+  class TftpServer {
+   public:
+    TftpServer(Mtftp4Test &T, Bytes F, ServerScript S) : Owner(T), File(std::move(F)), Script(std::move(S)) {}
+    ~TftpServer() {
+      if (Hook) Owner.Fw().Events().RemoveIdleHook(*Hook);
+    }
+    TftpServer(const TftpServer &) = delete;
+    TftpServer &operator=(const TftpServer &) = delete;
+
+    // Serves from the firmware's idle work for as long as the server lives.
+    void RunWhenIdle() {
+      Hook = Owner.Fw().Events().AddIdleHook([this] {
+        for (const ToServer &S : Owner.Sent()) Answer(S);
+      });
+    }
+    // The clock moved: the next repeated ACK may be a retransmission.
+    void TimePassed() { RepeatDue = true; }
+
+    void Answer(const ToServer &S) {
+      Heard.push_back(S.Packet);
+      UINT16 Op = S.Packet.size() >= 2 ? Be16(S.Packet.data()) : 0;
+      if (Op == 1) {
+        EXPECT_EQ(S.To, 69);
+        AnswerRequest(S);
+      } else if (Op == 4 && S.From == Client) {  // else an earlier read's last words
+        EXPECT_EQ(S.To, kServerPort);
+        AnswerAck(Be16(&S.Packet[2]));
+      }
+    }
+
+    size_t Packets = 0;        // sent to clients
+    std::vector<Bytes> Heard;  // received from clients
+
+   private:
+    void SendWindow() {
+      RepeatDue = false;
       std::vector<UINT64> Order;
       for (UINT64 I = Base; I < Base + Window && I <= Last; I++) Order.push_back(I);
       if (Script.SwapPairs)
@@ -175,64 +206,93 @@
         size_t Length = std::min<size_t>(BlockSize, File.size() - std::min(File.size(), Offset));
         Bytes P = Data((UINT16)Index, File.data() + std::min(Offset, File.size()), Length);
         for (int Copy = 0; Copy < (Script.Duplicate ? 2 : 1); Copy++) {
-          Reply(Client, P);
+          Owner.Reply(Client, P);
           Packets++;
         }
       }
-    };
+    }
+
+    void AnswerRequest(const ToServer &S) {
+      Request Q;
+      EXPECT_TRUE(ParseRrq(S.Packet, &Q));
+      Client = S.From;
+      BlockSize = 512;
+      Window = 1;
+      Base = 1;
+      LastSent = 0;
+      if (Script.Refusal != 0) {
+        Owner.Reply(Client, Error(Script.Refusal, "File not found"));
+        Packets++;
+        return;
+      }
+      std::vector<std::pair<std::string, std::string>> Accepted;
+      if (Script.Oack) {
+        if (Q.Options.count("blksize") && Script.MaxBlockSize != 0) {
+          BlockSize = (UINT16)std::min<int>(std::stoi(Q.Options["blksize"]), Script.MaxBlockSize);
+          Accepted.push_back({"blksize", std::to_string(BlockSize)});
+        }
+        if (Q.Options.count("windowsize") && Script.MaxWindow != 0) {
+          Window = (UINT16)std::min<int>(std::stoi(Q.Options["windowsize"]), Script.MaxWindow);
+          Accepted.push_back({"windowsize", std::to_string(Window)});
+        }
+        if (Q.Options.count("tsize") && Script.Tsize) Accepted.push_back({"tsize", std::to_string(File.size())});
+      }
+      Last = File.size() / BlockSize + 1;
+      if (Accepted.empty()) {
+        SendWindow();
+        return;
+      }
+      Owner.Reply(Client, Oack(Accepted));
+      Packets++;
+      RepeatDue = true;  // ACK 0 answers the OACK: it repeats nothing
+    }
+
+    void AnswerAck(UINT16 Block) {
+      const UINT16 Behind = (UINT16)(LastSent - Block);
+      if (Behind > LastSent) return;  // a block never sent
+      const UINT64 Acked = LastSent - Behind;
+      if (Acked + 1 < Base) return;  // an old ACK
+      // A repeated ACK is answered only after a timeout (the client's
+      // retransmission), as servers avoid the Sorcerer's Apprentice, unless
+      // the script says otherwise.
+      if (Acked + 1 == Base && !RepeatDue && !Script.AnswerRepeats) return;
+      Base = Acked + 1;
+      if (Base <= Last) SendWindow();  // else all acknowledged
+    }
+
+    Mtftp4Test &Owner;
+    const Bytes File;
+    ServerScript Script;
+    std::optional<int> Hook;
+    UINT16 Client = 0;
+    UINT16 BlockSize = 512, Window = 1;
+    UINT64 Base = 1, LastSent = 0;  // next block to send; last sent
+    UINT64 Last = 1;
+    bool RepeatDue = false;  // the next repeated ACK is answered
+  };
+
+  // Serves File to the read until it completes (or Rounds run out); the
+  // server's packets and the seconds the clock was moved, counted.
+  struct Served {
+    size_t Packets;
+    unsigned Ticks;
+  };
+  Served Serve(Read *R, const Bytes &File, const ServerScript &Script, unsigned Rounds = 200000) {
+    TftpServer Server(*this, File, Script);
+    unsigned Ticks = 0, Idle = 0;
     for (unsigned Round = 0; Round < Rounds && R->Signals == 0; Round++) {
-      auto Packets_ = Sent();
-      if (Packets_.empty()) {
+      auto FromClient = Sent();
+      if (FromClient.empty()) {
         if (++Idle > 30) break;
         Tick();
-        Ticked = true;
+        Ticks++;
+        Server.TimePassed();
         continue;
       }
       Idle = 0;
-      for (ToServer &S : Packets_) {
-        UINT16 Op = S.Packet.size() >= 2 ? Be16(S.Packet.data()) : 0;
-        if (Op != 1 && S.From != Client) continue;  // an earlier read's last words
-        if (Op == 1) {
-          Request Q;
-          EXPECT_TRUE(ParseRrq(S.Packet, &Q));
-          EXPECT_EQ(S.To, 69);
-          Client = S.From;
-          std::vector<std::pair<std::string, std::string>> Answer;
-          if (Script.Oack) {
-            if (Q.Options.count("blksize"))
-              BlockSize = (UINT16)std::min<int>(std::stoi(Q.Options["blksize"]), Script.MaxBlockSize);
-            if (Q.Options.count("windowsize") && Script.MaxWindow != 0)
-              Window = (UINT16)std::min<int>(std::stoi(Q.Options["windowsize"]), Script.MaxWindow);
-            if (Q.Options.count("blksize")) Answer.push_back({"blksize", std::to_string(BlockSize)});
-            if (Q.Options.count("windowsize") && Script.MaxWindow != 0)
-              Answer.push_back({"windowsize", std::to_string(Window)});
-            if (Q.Options.count("tsize") && Script.Tsize) Answer.push_back({"tsize", std::to_string(File.size())});
-          }
-          Last = File.size() / BlockSize + 1;
-          if (!Answer.empty()) {
-            Reply(Client, Oack(Answer));
-            Packets++;
-          } else {
-            SendWindow();
-          }
-        } else if (Op == 4) {
-          EXPECT_EQ(S.To, kServerPort);
-          UINT16 Block = Be16(&S.Packet[2]);
-          UINT64 Acked = LastSent - (UINT16)(LastSent - Block);
-          if (Acked + 1 < Base) continue;  // an old ACK
-          // A repeated ACK is answered only after a timeout (the client's
-          // retransmission), as servers avoid the Sorcerer's Apprentice.
-          if (Acked + 1 == Base && !Ticked) continue;
-          Ticked = false;
-          Base = Acked + 1;
-          if (Base > Last) continue;  // all acknowledged
-          SendWindow();
-        } else if (Op == 5) {
-          break;
-        }
-      }
-    }
-    return Packets;
+      for (const ToServer &S : FromClient) Server.Answer(S);
+    }
+    return {Server.Packets, Ticks};
   }
 
   std::vector<std::unique_ptr<Read>> Reads;
@@ -278,13 +338,14 @@
     Bytes File = Pattern(Case.Size, (UINT8)Case.Size);
     Read *R = NewRead(Case.Size + 100, Case.Options);
     ASSERT_EQ(M->ReadFile(M, &R->Token), EFI_SUCCESS);
-    size_t Packets = Serve(R, File, Case.Script);
+    auto [Packets, Ticks] = Serve(R, File, Case.Script);
     ASSERT_EQ(R->Signals, 1);
     ASSERT_EQ(R->Token.Status, EFI_SUCCESS);
     EXPECT_EQ(R->Token.BufferSize, Case.Size);
     EXPECT_EQ(Bytes(R->Buffer.begin(), R->Buffer.begin() + Case.Size), File);
     EXPECT_EQ(R->Buffer[Case.Size], 0xEE);  // nothing written past the file
     EXPECT_EQ(R->Seen.size(), Packets);     // CheckPacket saw every packet
+    EXPECT_EQ(Ticks, 0u);                   // nothing lost, so no timeout needed
   }
 }
 
@@ -466,26 +527,12 @@
   EFI_MTFTP4_PROTOCOL *M = Configured();
   Bytes File = Pattern(3000, 5);
   // The server answers from the firmware's idle work while the call waits.
-  UINT16 Client = 0;
-  std::vector<Bytes> Requests;
-  int Hook = Fw().Events().AddIdleHook([&] {
-    for (ToServer &S : Sent()) {
-      Requests.push_back(S.Packet);
-      UINT16 Op = Be16(S.Packet.data());
-      Request Q;
-      if (Op == 1 && ParseRrq(S.Packet, &Q)) {
-        Client = S.From;
-        if (Q.Options.count("blksize"))
-          Reply(Client, Oack({{"blksize", "1024"}, {"tsize", std::to_string(File.size())}}));
-        else
-          Reply(Client, Oack({{"tsize", std::to_string(File.size())}}));
-      } else if (Op == 4) {
-        UINT16 Block = Be16(&S.Packet[2]);
-        if (Block < 3)
-          Reply(Client, Data((UINT16)(Block + 1), File.data() + Block * 1024, std::min<size_t>(1024, 3000 - Block * 1024)));
-      }
-    }
-  });
+  ServerScript Script;
+  Script.MaxBlockSize = 1024;
+  Script.MaxWindow = 0;
+  Script.AnswerRepeats = true;
+  TftpServer Server(*this, File, Script);
+  Server.RunWhenIdle();
 
   EFI_MTFTP4_OPTION Tsize = {(UINT8 *)"tsize", (UINT8 *)"0"};
   UINT32 Length = 0;
@@ -502,21 +549,49 @@
   Bs()->FreePool(List);
   Bs()->FreePool(Packet);
   // The size query asked only what it was given, and ended the exchange.
-  for (ToServer &S : Sent()) Requests.push_back(S.Packet);
+  for (ToServer &S : Sent()) Server.Answer(S);
+  const std::vector<Bytes> &Requests = Server.Heard;
   ASSERT_EQ(Requests.size(), 2u);
   Request Q;
   ASSERT_TRUE(ParseRrq(Requests[0], &Q));
   EXPECT_EQ(Q.Options.size(), 1u);
   EXPECT_EQ(Be16(Requests[1].data()), 5);
 
-  Requests.clear();
   Read *R = NewRead(4000, {}, false);
   ASSERT_EQ(M->ReadFile(M, &R->Token), EFI_SUCCESS);
   EXPECT_EQ(R->Token.Status, EFI_SUCCESS);
   EXPECT_EQ(R->Token.BufferSize, 3000u);
   EXPECT_EQ(Bytes(R->Buffer.begin(), R->Buffer.begin() + 3000), File);
   EXPECT_EQ(R->Seen.size(), 4u);  // the OACK and three blocks
-  Fw().Events().RemoveIdleHook(Hook);
+}
+
+// Without an event the call itself waits: for a server that knows no
+// options, and for one that accepts only tsize.
+TEST_F(Mtftp4Test, SynchronousReadsInBlocksOf512) {
+  ServerScript Plain;
+  Plain.Oack = false;
+  Plain.AnswerRepeats = true;
+  ServerScript SizeOnly;
+  SizeOnly.MaxBlockSize = 0;
+  SizeOnly.MaxWindow = 0;
+  SizeOnly.AnswerRepeats = true;
+  const size_t Sizes[] = {0, 511, 512, 1300};
+  for (const ServerScript &Script : {Plain, SizeOnly}) {
+    for (size_t Size : Sizes) {
+      SCOPED_TRACE(std::string(Script.Oack ? "tsize only " : "RFC 1350 ") + std::to_string(Size));
+      EFI_MTFTP4_PROTOCOL *M = Configured();
+      Bytes File = Pattern(Size, 9);
+      TftpServer Server(*this, File, Script);
+      Server.RunWhenIdle();
+      Read *R = NewRead(Size + 100, {}, false);
+      ASSERT_EQ(M->ReadFile(M, &R->Token), EFI_SUCCESS);
+      EXPECT_EQ(R->Token.Status, EFI_SUCCESS);
+      EXPECT_EQ(R->Token.BufferSize, Size);
+      EXPECT_EQ(Bytes(R->Buffer.begin(), R->Buffer.begin() + Size), File);
+      EXPECT_EQ(R->Buffer[Size], 0xEE);  // nothing written past the file
+      EXPECT_EQ(R->Seen.size(), Server.Packets);
+    }
+  }
 }
 
 // A read against the server on the idle hook, with every boot-service entry
@@ -528,22 +603,12 @@
 TEST_F(Mtftp4Test, ReadUnderPreemption) {
   EFI_MTFTP4_PROTOCOL *M = Configured();
   Bytes File = Pattern(1000, 5);  // two blocks
-  UINT16 Client = 0;
-  int Hook = Fw().Events().AddIdleHook([&] {
-    for (ToServer &S : Sent()) {
-      UINT16 Op = Be16(S.Packet.data());
-      Request Q;
-      if (Op == 1 && ParseRrq(S.Packet, &Q)) {
-        Client = S.From;
-        Reply(Client, Oack({{"tsize", std::to_string(File.size())}}));
-      } else if (Op == 4 && S.From == Client) {
-        UINT16 Block = Be16(&S.Packet[2]);
-        if (Block < 2)
-          Reply(Client, Data((UINT16)(Block + 1), File.data() + Block * 512,
-                             std::min<size_t>(512, File.size() - Block * 512)));
-      }
-    }
-  });
+  ServerScript Script;
+  Script.MaxBlockSize = 0;
+  Script.MaxWindow = 0;
+  Script.AnswerRepeats = true;  // the clock jumps without the server knowing
+  TftpServer Server(*this, File, Script);
+  Server.RunWhenIdle();
   auto Run = [&] {
     // The peer announces itself again: the scripted server answers no ARP,
     // and the sweep moves the clock past the cache's entry timeout.
@@ -579,22 +644,20 @@
                                                             << Fw().Events().OpenEventReport();
       },
       10);
-  Fw().Events().RemoveIdleHook(Hook);
 }
 
 TEST_F(Mtftp4Test, GetInfoFailures) {
   EFI_MTFTP4_PROTOCOL *M = Configured();
-  int Hook = Fw().Events().AddIdleHook([&] {
-    for (ToServer &S : Sent())
-      if (Be16(S.Packet.data()) == 1) Reply(S.From, Error(1, "File not found"));
-  });
+  ServerScript Script;
+  Script.Refusal = 1;
+  TftpServer Server(*this, {}, Script);
+  Server.RunWhenIdle();
   EFI_MTFTP4_OPTION Tsize = {(UINT8 *)"tsize", (UINT8 *)"0"};
   UINT32 Length = 7;
   EFI_MTFTP4_PACKET *Packet = reinterpret_cast<EFI_MTFTP4_PACKET *>(&Length);
   EXPECT_EQ(M->GetInfo(M, nullptr, (UINT8 *)"missing", nullptr, 1, &Tsize, &Length, &Packet), EFI_TFTP_ERROR);
   EXPECT_EQ(Packet, nullptr);  // nothing for the caller to free
   EXPECT_EQ(Length, 0u);
-  Fw().Events().RemoveIdleHook(Hook);
   EFI_MTFTP4_OPTION Multicast = {(UINT8 *)"multicast", (UINT8 *)""};
   EXPECT_EQ(M->GetInfo(M, nullptr, (UINT8 *)"x", nullptr, 1, &Multicast, &Length, &Packet), EFI_UNSUPPORTED);
   EFI_MTFTP4_OPTION BadSize = {(UINT8 *)"blksize", (UINT8 *)"7"};
